RawDevelopBench always measures both generated DNG files, so work on one storage format means waiting for the other as well. Let the command line pick the lossless-JPEG file or the uncompressed one by the names ljpeg and uncompressed, with or without a run count before them. With neither named, both are still measured. An unknown word after the first argument should stop with a usage line.

At present main reads only argv[1], as the run count, and then loops over {true, false}, so each start of the program builds and measures the lossless-JPEG file and then the uncompressed one. The two files differ in how the samples are stored, so someone tuning the lossless-JPEG decoding probably cares about the first and gains little from the second. Nothing on the command line can leave one out, and a further argument is ignored without a word.

I want the selection to be by name. The code already calls one case ljpeg and prints the other as uncompressed, so those two words are the natural arguments. A numeric mode would be shorter to parse, but it would be easy to confuse with the run count. Naming a file switches it on, and if neither is named both are switched on. Naming both therefore also measures both, and the order stays lossless-JPEG first, because the loop itself keeps its order and only skips a file that is not selected.

The first argument needs some care. Today "RawDevelopBench ljpeg" passes the word to atoi, which gives 0, and std::max turns that into one run over both files. With the names checked first, the same command keeps the default of 3 runs and measures only the lossless-JPEG file. "RawDevelopBench 5 ljpeg" does 5 runs over both files today and will do 5 runs over the lossless-JPEG file alone. A first argument that is neither name still goes through atoi and std::max exactly as before, so "0" or a negative count still means one run. The price is that a misspelt name in first position is still taken as a count of one run over both files; I accept that rather than change how existing counts are read.

From the second argument on, only the two names are accepted. Anything else prints the usage line and returns 1, before Samples() does any work. This is a visible change for a command such as "RawDevelopBench 5 7", where the 7 is silently ignored today. I prefer the refusal, because a misspelt name there would otherwise measure both files while the user believes only one was chosen. It also means the count has to come before the names, which the usage text shows.

The parsing goes into a small function ahead of main, so that main keeps its runs constant and the printed heading stays as it is. The usage comment at the top has to show the new arguments, and the comment above the loop should speak of the selected files. A check by hand should cover no arguments, a count alone, each name alone, a count with a name, both names together, and an unknown second word, which should give exit code 1.

@@ -1,7 +1,7 @@
 // RawDevelopBench.cpp - speed of the camera-raw development on two generated 16-megapixel DNG files (4928 x
 // 3264, 12-bit Bayer samples): one lossless-JPEG tile, and uncompressed rows. One core; prints the median of
 // the runs for each stage and for the whole CameraRaw_Load, in seconds and megapixels per second.
-//   RawDevelopBench [runs]    (default 3)
+//   RawDevelopBench [runs] [ljpeg] [uncompressed]    (default 3 runs; both files when neither is named)
 #include "CameraRaw.h"
 #include "RawDecoder.h"
 #include "TbImage.h"
@@ -243,14 +243,41 @@
     });
 }
 
+// What the command line asks for: the runs per file and the files to measure.
+struct BenchOptions
+{
+    int runs = 3;
+    bool ljpeg = false, uncompressed = false;
+};
+
+// False when an argument after the first is not the name of a file.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "ljpeg")) options.ljpeg = true;
+        else if (!strcmp(argv[i], "uncompressed")) options.uncompressed = true;
+        else if (i == 1) options.runs = std::max(1, atoi(argv[i]));
+        else return false;
+    }
+    // No name given selects both files.
+    if (!options.ljpeg && !options.uncompressed) options.ljpeg = options.uncompressed = true;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        printf("usage: RawDevelopBench [runs] [ljpeg] [uncompressed]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     const std::vector<uint16_t> samples = Samples();
     const double mpx = (double)kWidth * kHeight / 1e6;
     printf("RawDevelopBench: %d x %d (%.1f Mpx), 12-bit RGGB, median of %d runs\n", kWidth, kHeight, mpx, runs);
-    // Both files come from the same samples, the lossless-JPEG one first.
+    // The selected files come from the same samples, the lossless-JPEG one first.
     for (bool ljpeg : {true, false}) {
+        if (!(ljpeg ? options.ljpeg : options.uncompressed)) continue;
         const Bytes dng = Dng(ljpeg, samples);
         const std::string path = std::string(getenv("TEMP") ? getenv("TEMP") : "/tmp") + "/RawDevelopBench.dng";
         FILE* fp = fopen(path.c_str(), "wb");
